While a beat marker is dragged in TBPMView, the picture does not match the grid that the release will give. Only the markers already laid are moved, so when the tempo rises or the start cue shifts, part of the file can stay without beat markers until the drag ends. The sub-beat ticks are also missing when the dragged marker is the first or last one laid. During a drag, beat markers should cover the file as they do after the release, and ticks should appear around those end markers too, as far as the file reaches.

The drag preview and the final grid come from two different paths. MarkerMove stores the new cue or tempo and calls UpdateBPMMarkers(false), which moves the existing markers to the current grid. The release goes through MarkerMoveEnd, which rebuilds the grid. The rebuild decides afresh which beat numbers fall in the file, and the moving path never asks that question. That is the cause of the gap: the set of numbers stays the one chosen before the drag.

A tempo example shows it. I take a 120 s file with the cue at 1 s, four beats per marker and 120 bpm, so markers lie 2 s apart and beats 0 to 59 are laid, plus beat -1. If beat 2 is dragged from 5 s to 4 s, the interval is (4 - 1) / 2 = 1.5 s and the tempo becomes 160 bpm. Beat 59 now lies at 89.5 s, and the last 30 s of the file have no marker at all. On release the rebuild lays beats up to 79, at 119.5 s, and the missing markers appear at once.

Dragging beat 0 has the same effect on the other side. With the same 2 s spacing, moving the cue from 1 s to 7 s puts beat -1 at 5 s. Beats -2 and -3 belong at 3 s and 1 s, but they do not exist until the release. Under the new lines both are created during the move, so the left part of the file is covered as soon as the marker gets there.

The ticks have a separate gap. MarkerMoveStart looks up the beats on both sides of the dragged marker and returns when either is missing. The last beat laid has no next one and the first has no previous one, so dragging either gives no ticks at all, not even on the side where a neighbour exists. Those are markers a person may well grab, because a tempo is judged best over a long distance from beat 0.

The obvious cure for the first gap would be a full rebuild on every move. I reject it because the rebuild starts with DeleteMarkersOfKind(kBeatMarker), which destroys the very marker being dragged. The branch for a tempo above kMaxBPM shows the consequence: it has to call EndMarkerDrag before SetBPM and return without touching the marker again. A preview has to keep every existing object.

So I only add during a drag. cAnyList keeps its elements on the heap, so pointers stay valid while others are added. The base class also remembers the dragged marker by an index, and Markers.Add appends, so that index keeps its meaning. MarkerMove already removes the ticks before it re-times anything. New beats therefore go to the end of the list first and fresh ticks after them, and the next removal of ticks takes nothing from in front of the dragged marker.

For preview and release to agree, they must use one rule for which beats belong to the grid. At present that rule is hidden in the two loops of the rebuild. I move it into a small function in the anonymous namespace that returns the first and last beat number for a given start and step. It keeps the same comparisons: numbers rise while the position is at most 1.0, and fall while it is at least 0.0, with beat -1 always included even when it lies before the file. I keep the step-by-step search instead of a division and floor, since a division could round differently at the file's edge and change the released grid.

Because beat -1 is always included, the beats of a grid form one unbroken range of numbers. One pass over the markers for the lowest and highest laid number is then enough to know what is missing, starting from the dragged marker's own number, which is certainly laid. This assumes that nobody else removes single beat markers from the list, which probably holds, since the grid belongs to this class. The rebuild still adds 0 upwards and then -1 downwards, so the list order after a release is unchanged.

The captions need the same care. Beats from 0 upwards have two spaces on each side of the number and negative ones have none. If the preview wrote its own captions, the boxes could jump in width at the release, so both paths take the text from one helper.

UpdateBPMMarkers is public, and its header comment says that without a rebuild the existing markers are moved. I leave that meaning alone and lay the missing beats in MarkerMove, just before the call. The call then positions old and new markers together, and its redraw should cover both. As both branches of MarkerMove need this, the cue and tempo branches now only store their value, and the laying, the moving and the report follow once. OnBPMChange must still fire only for a beat other than 0, so that condition becomes explicit.

Beats that leave the file when the tempo drops again stay in the list until the drag ends, at positions above 1.0. That already happens today when a drag slows the tempo. Their number is bounded by the fastest tempo reached, which kMaxBPM limits, and new beats are laid only while HasGrid holds. Removing them mid-drag would gain little and would put the index of the dragged marker at risk.

For the ticks I replace a missing neighbour with the place it would have on the grid, one spacing away from the dragged marker. Where both neighbours exist, the positions come from exactly the same expression as before. On a side without a neighbour I drop ticks outside 0.0 to 1.0, because the grid itself ends there. With the cue at 1.2 s in the example file, beat 59 lies at 119.2 s. Today its drag shows no ticks. With the change it gets ticks at 117.7, 118.2 and 118.7 s, and one at 119.7 s, while those at 120.2 and 120.7 s are left out.

Tests should pin the tempo case above: after the move and before the release, a beat 79 exists near 119.5 s, and the dragged marker is still the same object with number 2. The cue case should find beats -2 and -3. A third case should compare the numbers and captions inside the file during the drag with those after the release, leaving out markers beyond the edges.

For the ticks, the last beat should give four ticks in the 1.2 s case, and a middle beat should still give six. Any existing check that counts markers in the middle of a drag which speeds up the tempo, or that expects no ticks at an end marker, would have to be looked at, since those are the two behaviours this change alters on purpose.

@@ -4,11 +4,14 @@
  * OnBPMChange. Each beat marker keeps its number, so its position is always worked out again from
  * that number. A drag runs through MarkerMoveStart, which adds grey sub-beat ticks, then
  * MarkerMove, which re-times the grid: beat 0 moves the start cue and any other beat changes the
- * tempo. MarkerMoveEnd rebuilds the grid and removes the ticks.
+ * tempo. Beats that the new grid brings into the file are laid during the drag; beats that leave it
+ * stay until the drag ends. MarkerMoveEnd rebuilds the grid and removes the ticks.
  */
 #include "AudioControls/class_BPMView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,55 @@
 // More than a 3-hour file at the dragged tempo's cap; a tempo set from code beyond it would
 // otherwise build a grid without end.
 constexpr float kMaxBeatMarkers = 200000.0f;
+
+// The grid in fractions of the file: the position of beat 0 and the distance between two markers.
+struct BeatGrid {
+    float start;
+    float step;
+
+    float PosOf(int number) const { return start + static_cast<float>(number) * step; }
+};
+
+// The beat numbers from first to last, both included.
+struct BeatRange {
+    int first;
+    int last;
+};
+
+// The beats that belong to a grid: those inside the file, and beat -1 even when it lies outside.
+// Beat -1 joins the beats left and right of it, so the numbers have no gap. The grid's step must be
+// positive.
+BeatRange BeatsToLay(const BeatGrid& grid)
+{
+    BeatRange range{-1, -1};
+    while (grid.PosOf(range.last + 1) <= 1.0f)
+        ++range.last;
+    while (grid.PosOf(range.first - 1) >= 0.0f)
+        --range.first;
+    return range;
+}
+
+// The lowest and highest beat among the markers; `known` is the number of a beat that is laid.
+BeatRange LaidBeats(const cAnyList<cMarker>& markers, int known)
+{
+    BeatRange range{known, known};
+    for (const auto& marker : markers) {
+        if (marker->MarkerKind != kBeatMarker)
+            continue;
+        range.first = std::min(range.first, marker->BeatNumber);
+        range.last = std::max(range.last, marker->BeatNumber);
+    }
+    return range;
+}
+
+// Beats from 0 on have a wider caption box than those left of beat 0.
+std::string BeatCaption(int number)
+{
+    const std::string text = std::to_string(number);
+    if (number < 0)
+        return text;
+    return "  " + text + "  ";
+}
 
 } // namespace
 
@@ -102,7 +154,8 @@
 {
     const float length = LenSec();
     // Moving the existing markers keeps every marker object alive, so a marker being dragged stays
-    // valid.
+    // valid. No marker is added here: MarkerMove lays the beats that a new grid brings into the
+    // file before it calls.
     if (!rebuild) {
         if (!HasGrid())
             return;
@@ -115,18 +168,13 @@
     DeleteMarkersOfKind(kBeatMarker);
     if (bpm != 0.0f && HasGrid()) {
         // For example, a 120 s file with a 2 s beat and a 1 s start cue gives a step of 1/60 and a
-        // start of 1/120. Beats 0 to 59 are laid (59 falls at 119 s and 60 at 121 s). Beat -1 is
-        // laid at -1 s, and the loop stops at -2.
-        const float step = BeatLength() / length;
-        const float start = bpmStartCue / length;
-        for (int n = 0; start + static_cast<float>(n) * step <= 1.0f; ++n)
-            AddBeatMarker(n, "  " + std::to_string(n) + "  ");
-        // The first one left of beat 0 is kept even outside the file.
-        int n = -1;
-        do {
-            AddBeatMarker(n, std::to_string(n));
-            --n;
-        } while (start + static_cast<float>(n) * step >= 0.0f);
+        // start of 1/120. Beats 0 to 59 are laid (59 falls at 119 s and 60 at 121 s), then beat -1
+        // at -1 s.
+        const BeatRange beats = BeatsToLay(BeatGrid{bpmStartCue / length, BeatLength() / length});
+        for (int n = 0; n <= beats.last; ++n)
+            AddBeatMarker(n, BeatCaption(n));
+        for (int n = -1; n >= beats.first; --n)
+            AddBeatMarker(n, BeatCaption(n));
     }
     Redraw();
 }
@@ -145,19 +193,26 @@
         return;
     const cMarker* next = BeatMarker(Marker->BeatNumber + 1);
     const cMarker* previous = BeatMarker(Marker->BeatNumber - 1);
-    if (!next || !previous)
-        return;
+    // The first and the last beat laid lack a neighbour on one side; its place is then worked out
+    // from the grid, one spacing away from the dragged marker.
+    const float spacing = BeatLength() / LenSec();
+    const float nextPos = next ? next->Pos : Marker->Pos + spacing;
+    const float previousPos = previous ? previous->Pos : Marker->Pos - spacing;
     ticksShown = true;
     // The spacing to the next marker, split into beats. With 4 beats per marker, i runs from -3 to
     // 3 without 0, so ticks fall 1, 2, 3, 5, 6 and 7 steps after the previous marker; the 4th step
     // is the dragged marker itself.
-    const float step = (next->Pos - Marker->Pos) / static_cast<float>(beatsPerMarker);
-    const float previousPos = previous->Pos;
+    const float step = (nextPos - Marker->Pos) / static_cast<float>(beatsPerMarker);
     for (int i = -beatsPerMarker + 1; i <= beatsPerMarker - 1; ++i) {
         if (i == 0)
             continue;
+        const float pos = previousPos + static_cast<float>(i + beatsPerMarker) * step;
+        // On a side without a neighbour the grid ends, so the ticks there stop at the file's edge.
+        const bool gridEnds = i < 0 ? !previous : !next;
+        if (gridEnds && !(pos >= 0.0f && pos <= 1.0f))
+            continue;
         cMarker* tick = Markers.Add();
-        tick->Pos = previousPos + static_cast<float>(i + beatsPerMarker) * step;
+        tick->Pos = pos;
         tick->MarkerKind = kTickMarker;
         tick->Color = 0x808080;
         tick->TicksOnly = true;
@@ -172,10 +227,10 @@
     // A null sender only removes the ticks and does not rebuild, so the dragged marker survives.
     MarkerMoveEnd(nullptr, Marker);
     const int beat = Marker->BeatNumber;
-    const float t = LenSec() * Marker->Pos;
+    const float length = LenSec();
+    const float t = length * Marker->Pos;
     if (beat == 0) {
         bpmStartCue = t;
-        UpdateBPMMarkers(false);
     } else {
         // Seconds per marker, measured from beat 0: beat 2 dragged to 9 s with the cue at 1 s
         // gives (9 - 1) / 2 = 4 s, which at 4 beats per marker is 60 / (4 / 4) = 60 bpm.
@@ -192,10 +247,22 @@
             return;
         }
         bpm = tempo;
-        UpdateBPMMarkers(false);
-        if (OnBPMChange)
-            OnBPMChange(this);
-    }
+    }
+    // A faster tempo or a moved cue leaves a part of the file without markers. The beats missing
+    // there are appended, which keeps the dragged marker and its index in the list. For example,
+    // in a 120 s file with the cue at 1 s, going from 2 s to 1.5 s per marker adds beats 60 to 79.
+    if (HasGrid()) {
+        const BeatRange laid = LaidBeats(Markers, beat);
+        const BeatRange wanted = BeatsToLay(BeatGrid{bpmStartCue / length, BeatLength() / length});
+        for (int n = laid.last + 1; n <= wanted.last; ++n)
+            AddBeatMarker(n, BeatCaption(n));
+        for (int n = laid.first - 1; n >= wanted.first; --n)
+            AddBeatMarker(n, BeatCaption(n));
+    }
+    UpdateBPMMarkers(false);
+    // Beat 0 moves only the cue, so the tempo is reported for the other beats alone.
+    if (beat != 0 && OnBPMChange)
+        OnBPMChange(this);
     // While the drag goes on, ticks are laid again around the new spacing.
     if (Dragging())
         MarkerMoveStart(Sender, Marker);
